Garbage mode is supposed to send traffic that looks close to real lines, but every byte is drawn on its own, so eight bits in a row followed by CR or LF hardly ever turn up. A reader on the host side is therefore rarely tested on the malformed lines it is most likely to get wrong. Garbage should regularly contain lines that are malformed in one way, such as too few bits, a wrong byte among the bits, or a missing, doubled or swapped terminator, with loose random bytes still mixed in. It must never complete a valid line, counting earlier output, and chunks should stay 4 to 24 bytes long.

GarbageChunk draws a length between kGarbageMinBytes and kGarbageMaxBytes, which is 4 to 24, and then draws each byte independently through pick. Of twenty equal chances, eight give a bit, three give CR, three give LF, and the rest give NUL, 0xFF or a random byte. The weighting favours the characters of a real line, but nothing gives the bytes any order.

Order is what makes a malformed line interesting. Eight consecutive bits have a chance of about 0.4 to the eighth power, or roughly 0.0007, and a CR straight after them multiplies that by another 0.15. At a given position in the stream, eight bits and CR therefore appear about once in ten thousand tries. A chunk averages 14 bytes, so hundreds of chunks can pass before one appears, and the same holds for eight bits followed by a bare LF.

The result is that a garbage run mostly checks that a reader discards obvious noise. It says little about a reader that forgets to check for the CR, accepts a short line, or tests only the lower or upper bound of the bit characters. Those are the mistakes that a simulated unit should provoke, and the check on EndsInBitsAndCr in the loop is itself seldom needed with the present draw.

I could raise the weight of bits in pick, but that only moves the problem. Even with bits at sixteen chances in twenty, eight in a row come up about one time in six, and the terminators become rarer in exchange. Particular faults, such as a doubled CR after exactly eight bits, would still be down to luck. Building the malformed line deliberately is simpler and makes the set of faults explicit.

So I add a helper, NearMiss, that draws eight bits and then applies one fault chosen from a small table. The faults are one to seven bits before CR LF, one bit replaced by a byte that is not a bit, LF without CR, CR without LF, two CRs before the LF, and LF before CR. For the replaced bit I use NUL, 0xFF, a space, '/' and '2'. The last two are the direct neighbours of '0' and '1', so they catch a range check that is off by one.

One tempting fault has to stay out: nine bits followed by CR LF. The last eight of those bits plus CR LF are a valid line to a reader that joins the stream late, and EndsInBitsAndCr would see eight bits and CR at the end and turn the LF into 0xFF anyway. I note this next to the list of faults, so that nobody adds a ninth bit later and wonders why its LF never arrives.

I keep the loose bytes as they are, with the same twenty chances, because plain noise is still worth sending. Whenever no near miss is in progress, the loop starts one with a chance of one in four, and otherwise it sends a loose byte. The longest near miss is 11 bytes, so a chunk of 11 bytes or more has at least that one-in-four chance of containing a whole one, and longer chunks have more. On average about three loose bytes separate two near misses, which also varies what a reader has in its buffer when one begins.

The loop still runs once per byte up to length, so the bounds of 4 and 24 hold without special handling. A near miss that does not fit is cut off at the end of the chunk, and I do not carry the remainder over, because that would need state between calls. A cut line is harmless. If it stops just after eight bits and CR, the next call receives that ending in tail, and the same check refuses an LF as its first byte.

The check must stay on each byte as it joins stream, not on the near miss taken alone. A line that is malformed by itself can become valid together with what precedes it. Take a tail of "0" and a near miss of "1010101\r\n" at the start of the chunk. After the CR, the stream is "01010101\r", so EndsInBitsAndCr returns true and the LF goes out as 0xFF. With an empty tail, the same near miss goes out unchanged as seven bits, CR and LF.

The doubled CR shows the opposite case. For "00000000\r\r\n", the stream before the LF ends in two CRs, so the eight characters before the last CR are seven zeros and a CR. That is not a line of bits, the check returns false, and the LF is sent. The reader gets an eleven-byte line that it has to reject. Under the present draw, those exact eleven bytes need eleven independent lucky picks in a row.

The comment at the top of the source says that garbage is drawn byte by byte, which stops being true, so I reword it. The comment on the twenty chances now speaks of a loose byte, and the one on the LF check names the near-miss case as well. NUL and 0xFF are now needed in more than one place, so I give them names beside kCr and kLf. When a near miss supplies the byte, the value from pick goes unused; that costs one draw and keeps the chain of branches flat.

The visible consequence is that a given seed produces different garbage than it does now. The simulated unit reaches this code through TimedChunk with its own tail and generator, and one test of the host's input handling calls GarbageChunk directly. Both signatures stay the same. A test that compared garbage with fixed bytes for a seed would need new values, but since the promise is about the form of the output, that is probably not how it is tested; I still have to check.

A test should pin down the properties and not the bytes. Over many chunks joined together, with the end of the stream passed as tail each time, no LF may follow eight bits and CR, and every chunk must be 4 to 24 bytes long. Over the same run, each of the six faults should occur at least once, which a fixed seed and a few thousand chunks make dependable. A further case should use a tail of "0" over many seeds and confirm that a chunk starting with seven bits and CR never continues with LF.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode and eight input bits into the bytes of one timed send, and checks received lines
  * against the same ten-byte form. TimedChunk builds the bytes and records line ends for Normal and
- * Flood alone, so other modes add nothing to the caller's count of lines sent. Garbage is drawn
- * byte by byte and checked against the end of the earlier output. No state is kept here: the
- * caller passes in that tail and the generator, and has to keep both up to date between calls.
+ * Flood alone, so other modes add nothing to the caller's count of lines sent. Garbage mixes loose
+ * bytes with lines that miss that form in one way, and each LF in it is checked against the end of
+ * the earlier output. No state is kept here: the caller passes in that tail and the generator, and
+ * has to keep both up to date between calls.
  */
 #include "Traffic.h"
 
@@ -15,8 +16,52 @@
 constexpr char kOn = '1';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kNul = '\0';
+constexpr char kHigh = static_cast<char>(0xFF);
+// Stand-ins for one bit of a near miss; '/' and '2' are the direct neighbours of '0' and '1'.
+constexpr char kNotBits[] = {kNul, kHigh, ' ', '/', '2'};
 constexpr size_t kGarbageMinBytes = 4;
 constexpr size_t kGarbageMaxBytes = 24;
+// One in this many: the chance that a near miss starts where a loose byte could stand.
+constexpr size_t kNearMissOdds = 4;
+
+// The ways in which a near miss fails the ten-byte form. A ninth bit is not among them: the last
+// eight bits with CR LF would still make a valid line.
+enum class Miss { FewBits, OddByte, NoCr, NoLf, TwoCrs, Swapped };
+constexpr Miss kMisses[] = {Miss::FewBits, Miss::OddByte, Miss::NoCr,
+                            Miss::NoLf,    Miss::TwoCrs,  Miss::Swapped};
+
+// A number from 0 to `count` - 1, each equally likely.
+size_t DrawBelow(size_t count, std::minstd_rand& rng) {
+  std::uniform_int_distribution<size_t> dist(0, count - 1);
+  return dist(rng);
+}
+
+// A line with one fault in it. Bits sent just before can still complete it to a valid line, so the
+// caller has to check its LF against the stream.
+std::string NearMiss(std::minstd_rand& rng) {
+  std::string bits;
+  while (bits.size() < kBitCount) bits.push_back(DrawBelow(2, rng) ? kOn : kOff);
+  switch (kMisses[DrawBelow(std::size(kMisses), rng)]) {
+    case Miss::FewBits:
+      bits.resize(1 + DrawBelow(kBitCount - 1, rng));  // one to seven
+      return bits + kCr + kLf;
+    case Miss::OddByte: {
+      const size_t at = DrawBelow(bits.size(), rng);
+      bits[at] = kNotBits[DrawBelow(std::size(kNotBits), rng)];
+      return bits + kCr + kLf;
+    }
+    case Miss::NoCr:
+      return bits + kLf;
+    case Miss::NoLf:
+      return bits + kCr;
+    case Miss::TwoCrs:
+      return bits + kCr + kCr + kLf;
+    case Miss::Swapped:
+      return bits + kLf + kCr;
+  }
+  return bits;
+}
 
 struct ModeNameEntry {
   Mode Value;
@@ -61,32 +106,42 @@
 
 std::string GarbageChunk(const std::string& tail, std::minstd_rand& rng) {
   std::uniform_int_distribution<size_t> lengthDist(kGarbageMinBytes, kGarbageMaxBytes);
-  // Twenty equal chances: 8 for a bit, 3 each for CR and LF, 2 for NUL, 1 for 0xFF and 3 for a
-  // random byte.
+  // A loose byte has twenty equal chances: 8 for a bit, 3 each for CR and LF, 2 for NUL, 1 for
+  // 0xFF and 3 for a random byte.
   std::uniform_int_distribution<int> pick(0, 19);
   std::uniform_int_distribution<int> anyByte(0, 255);
   const size_t length = lengthDist(rng);
   std::string stream = tail;
   const size_t start = stream.size();
+  // The near miss being written and how much of it is out; the end of the chunk may cut it off.
+  std::string miss;
+  size_t missPos = 0;
   for (size_t i = 0; i < length; ++i) {
+    if (missPos == miss.size() && DrawBelow(kNearMissOdds, rng) == 0) {
+      miss = NearMiss(rng);
+      missPos = 0;
+    }
     const int p = pick(rng);
     char c;
-    if (p < 8) {
+    if (missPos < miss.size()) {
+      c = miss[missPos++];
+    } else if (p < 8) {
       c = (p % 2) ? kOn : kOff;
     } else if (p < 11) {
       c = kCr;
     } else if (p < 14) {
       c = kLf;
     } else if (p < 16) {
-      c = '\0';
+      c = kNul;
     } else if (p < 17) {
-      c = static_cast<char>(0xFF);
+      c = kHigh;
     } else {
       c = static_cast<char>(anyByte(rng));
     }
-    // Tested after the draw, so an LF from the random-byte branch is caught too. With a tail of
-    // "00000000\r" a first LF becomes 0xFF.
-    if (c == kLf && EndsInBitsAndCr(stream)) c = static_cast<char>(0xFF);
+    // Tested after the draw, so an LF from the random-byte branch or a near miss is caught too.
+    // With a tail of "00000000\r" a first LF becomes 0xFF, and with a tail of "0" so does the LF
+    // of a near miss of seven bits that starts the chunk.
+    if (c == kLf && EndsInBitsAndCr(stream)) c = kHigh;
     stream.push_back(c);
   }
   return stream.substr(start);
